Cutting text to a number of cells can split what a terminal shows as one character. A flag cut after its first letter leaves a lone letter, and a picture built from several joined emoji leaves its first part with a dangling joiner. An emoji with a skin tone loses the tone. Live lines and table columns then show something that was not in the text. A sequence like these that does not fit should be left out whole, as half a wide character already is. Widths stay as the C library counts them, and fitted text still fills exactly the cells asked for.

The loop in `fittingLength` walks the text one code point at a time. It asks `cellsOfCharacter` for the width of each and stops at the first one where `width > cells - used`. Surrogate pairs are already decoded into one `code`, so a single emoji stays in one piece. The loop knows nothing larger than a code point, though, so it may stop between any two of them.

That is a problem for characters made of several code points that each have a width. Combining marks are safe, because a width of 0 is never greater than the cells that are left. A flag is two regional indicator letters, a skin tone is a code point of its own after the emoji, and a profession or family emoji is several emoji with U+200D between them. The loop can run out of cells in the middle of any of these.

Take a woman, U+200D and a laptop, which is one picture of a woman at a computer. The C library gives the two emoji 2 cells each and the joiner 0, so the sequence counts as 4. If that follows "ab" and the limit is 4 cells, the present loop takes "ab", the woman and the joiner, and breaks at the laptop because 2 is greater than 0. The result is a different picture, and it ends in a joiner that asks to be combined with whatever is printed next. With the new lines the same call gives "ab", which takes 2 cells.

The fix is to remember the last place where a cut is allowed. Before the fit check, the loop asks whether the current character continues the sequence before it. If it does not, `whole` becomes the current index and `*taken` becomes the cells used so far. When a character does not fit, the function returns `whole` instead of stopping where it stands. For text without such sequences, the character that does not fit starts something new, so `whole` equals `index` at that moment and the result is the one of today.

The knowledge about sequences goes into a small class, `Sequence`, because it needs state between characters. Four things continue a sequence: a character of width 0, a character right after a joiner, the second letter of a flag, and a skin tone. The width 0 case matters even though such characters always fit. Without it the joiner itself would count as a new start, and the cut would fall between the woman and the joiner, which still splits the picture. Flags need a flag of their own, `m_isHalfFlag`, so that letters pair up from the left. If each letter takes 1 cell, two flags in a row cut at 3 cells give the first flag, not a flag and a half.

`QTextBoundaryFinder` from Qt is the obvious alternative, since it finds grapheme boundaries. I decide against it for two reasons. Its rules come with the Qt version, and I believe older versions do not keep joined emoji together, which would have to be checked. It also applies rules for other scripts that could move cuts nobody wants moved. The few ranges needed here are short, and the widths keep coming from the C library alone.

`*taken` needs care. It now has to describe the shorter beginning and not everything the loop has looked at, so it is set together with `whole`. It also has to start at 0, because a text that opens with a zero-width character may be followed by a skin tone that does not fit, and then no start has been recorded. `fittedCells` uses `taken` to compute its padding, and a value left from an earlier call would make the result too short.

That padding also takes on a slightly larger role. Today a wide character that does not fit leaves at most 1 cell to fill after the ellipsis. Now a whole sequence may go. For the woman with the laptop in 3 cells, the present code returns the woman, the joiner and the ellipsis. The new code returns the ellipsis and 2 spaces, still 3 cells. The expression `cells - 1 - taken` already handles this, so a comment is enough there. Table columns stay aligned, and the caller in the watch table that trims the fitted text simply gets the ellipsis.

I leave the counted width alone on purpose. Some terminals draw a joined emoji in 2 cells and others draw its parts side by side, so summing the parts is the safe answer: the line may end up shorter than allowed, but not longer. One consequence is that a joined sequence wider than the limit yields nothing at all from `leftCells` when it opens the text. That matches how its header treats half a wide character. A skin tone after an ordinary letter is also kept with that letter, which is the usual Unicode rule for extending characters.

Tests should pin the two examples above, a flag cut after its first letter, two flags cut inside the second, and an emoji whose skin tone does not fit. Each sequence also needs a row where it fits exactly and comes back unchanged, and `cellsOf` should still say 4 for the woman with the laptop. A combining mark at the very edge of the limit must stay with its letter. Separately, it has to be checked whether `printableText` lets U+200D through, because the live line and probably the table cut text that has already passed it. Flags and skin tones do not depend on the joiner.

@@ -12,6 +12,17 @@
 {
 
 const QChar ELLIPSIS(0x2026);
+
+/// Makes one picture of the characters on both sides of it.
+const uint JOINER = 0x200D;
+
+/// Two of these letters in a row are one flag.
+const uint FIRST_FLAG_LETTER = 0x1F1E6;
+const uint LAST_FLAG_LETTER = 0x1F1FF;
+
+/// These colour the character before them.
+const uint FIRST_SKIN_TONE = 0x1F3FB;
+const uint LAST_SKIN_TONE = 0x1F3FF;
 
 /// The C library knows widths by locale only, and in the one a program starts with, those of
 /// ASCII. Its own UTF-8 locale is there whatever is installed.
@@ -35,19 +46,45 @@
     locale_t m_before;
 };
 
+/// Knows which characters a terminal shows as one with those before them.
+class Sequence
+{
+public:
+    /// Takes the next character of the text and its width. False if a new sequence starts
+    /// with it, so that the text may be cut before it.
+    bool continuesWith(uint code, int cells)
+    {
+        const bool isFlagLetter = code >= FIRST_FLAG_LETTER && code <= LAST_FLAG_LETTER;
+        const bool isFlagEnd = isFlagLetter && m_isHalfFlag;
+        const bool isSkinTone = code >= FIRST_SKIN_TONE && code <= LAST_SKIN_TONE;
+        const bool isContinued = cells == 0 || m_isJoined || isFlagEnd || isSkinTone;
+        m_isHalfFlag = isFlagLetter && !isFlagEnd;
+        m_isJoined = code == JOINER;
+        return isContinued;
+    }
+
+private:
+    bool m_isHalfFlag = false;
+    bool m_isJoined = false;
+};
+
 int cellsOfCharacter(uint code)
 {
     const int cells = wcwidth(static_cast<wchar_t>(code));
     return cells < 0 ? 1 : cells; // unknown to the C library
 }
 
-/// Length of the beginning that fits; `*taken` is how many cells it takes.
+/// Length of the beginning that fits; `*taken` is how many cells it takes. A sequence that is
+/// shown as one character, such as a flag, is in it as a whole or not at all.
 int fittingLength(const QString& text, int cells, int* taken)
 {
     const Utf8Scope scope;
     const int size = static_cast<int>(text.size());
     int used = 0;
     int index = 0;
+    int whole = 0; // where the sequence at the index starts
+    Sequence sequence;
+    *taken = 0;
     while (index < size) {
         const QChar character = text.at(index);
         const bool isPair =
@@ -55,8 +92,12 @@
         const uint code =
             isPair ? QChar::surrogateToUcs4(character, text.at(index + 1)) : character.unicode();
         const int width = cellsOfCharacter(code);
+        if (!sequence.continuesWith(code, width)) {
+            whole = index;
+            *taken = used;
+        }
         if (width > cells - used)
-            break;
+            return whole;
         used += width;
         index += isPair ? 2 : 1;
     }
@@ -87,6 +128,7 @@
     if (cells < 1)
         return QString();
     const QString cut = text.left(fittingLength(text, cells - 1, &taken)) + ELLIPSIS;
+    // A sequence that is left out as a whole can leave several cells to fill.
     return cut + QString(cells - 1 - taken, QLatin1Char(' '));
 }
 
